The frame path fuzzer runs its one transform object with media types of a single frame size, 64x36. The working images and the encoder's scratch buffer that the object carries from frame to frame are therefore never used again for a differently shaped frame. Let an input's first byte also select a second frame size, 48x40, for both MJPG and YUY2, so that the size can change between frames within a run. Delivered frames must be checked against the size in force. Inputs that leave the new choice unset must behave as they do today.

At present `kWidth` and `kHeight` fix the frame size at 64 by 36, and both media types in `Pipeline` are built from them. The first byte of an input can change the Debug status, the rotation, the subtype and the room in the buffer, but not the dimensions. Bits 6 and 7 of that byte have no meaning yet, so there is space for another choice without moving an existing one.

The gap matters because `pipeline` points to one object that serves every input. `CMft0` keeps `m_matFrame`, `m_matWork` and the JPEG scratch buffer with its recorded size as members, so they outlive a single frame. A mistake in reusing them for another geometry, such as a stale row length or a scratch buffer that is not enlarged, can only show when the size changes during the object's life. With a constant size the fuzzer cannot reach that situation, whatever bytes it generates.

I give bit 6 this meaning and choose 48 by 40 as the second size. It has shorter rows but more of them, so neither size is simply a cropped version of the other, and a mix-up of width, height or stride is more likely to matter. Both numbers are even, which suits YUY2 and the 4:2:0 output. A whole YUY2 frame at this size is 3840 bytes against 4608 at 64 by 36, so the new case does not demand longer inputs. I prefer two fixed sizes to dimensions read from the input bytes, because arbitrary dimensions would mostly test the handling of odd types, and the buffer room would then have to follow them.

Each size needs its own pair of media types. Changing `MF_MT_FRAME_SIZE` on the existing types for each input looks shorter, but the transform computes a default stride and stores it in the input type when the type carries none. A stride stored for 64 pixels would then stay behind after the width became 48, and the fuzzer would be feeding an inconsistent type of its own making. A small struct that holds a size together with its MJPG and YUY2 types avoids this and keeps the dimensions beside the types they describe.

The delivered frame has to be judged by the size that was chosen. `CheckDeliveredFrame` compares with the constants today, so it would reject a correct 48 by 40 frame. I pass it the size from the selected pair, and both the YUY2 length check and the JPEG dimension check use that. The check for 4:2:0 subsampling is independent of the size and stays as it is.

`kRoomyLength` can keep its value. It is 64 * 36 * 3, which is 6912 bytes, while the same formula gives 5760 for 48 by 40, so the existing length leaves at least as much room for the second size. Its comment should say that it serves both sizes, since a later change to either size has to respect that.

Take a first byte of 0x50 followed by 3840 bytes. Today bit 6 is ignored, so this is a YUY2 frame for a 64 by 36 type, 768 bytes short of a whole one. With the new choice the same bytes are exactly one 48 by 40 frame, and on `S_OK` the delivered length must be 3840. A first byte of 0x10 with 4608 bytes still selects the 64 by 36 YUY2 type and still expects 4608 bytes. Any saved input that happens to have bit 6 set will now run at the other size, which is the one difference for existing inputs.

An MJPG input with bit 6 set may well contain a 64 by 36 JPEG, so the picture disagrees with the type. That is legitimate input for this target: the transform may refuse it, but if it reports `S_OK`, the result must be a 48 by 40 JPEG. What the target should pin down is that alternating the two sizes on one object never yields a frame of the previous size, and the dimension and length checks state that directly.

@@ -11,6 +11,8 @@
 //   bits 2-3  rotation 0-3
 //   bit 4     the frame is YUY2 rather than MJPG
 //   bit 5     the buffer holds the frame bytes only, with no room to spare
+//   bit 6     the types are 48x40 rather than 64x36, so that the size changes
+//             under the images and buffers the object keeps between frames
 
 #include "diagnostics/ProcessLogger.h"
 #include "platform/atl/ComObject.h"
@@ -33,15 +35,22 @@
 
 namespace {
 
-constexpr UINT32 kWidth = 64;
-constexpr UINT32 kHeight = 36;
-// Room for the re-encoded frame when the camera's frame is smaller.
-constexpr DWORD kRoomyLength = kWidth * kHeight * 3;
+struct FrameSize {
+    UINT32 width;
+    UINT32 height;
+};
+constexpr FrameSize kFirstSize{64, 36};
+// Shorter rows but more of them, so that neither size is a part of the other.
+constexpr FrameSize kSecondSize{48, 40};
+// Room for the re-encoded frame when the camera's frame is smaller; the first
+// size has more pixels, so this serves both.
+constexpr DWORD kRoomyLength = kFirstSize.width * kFirstSize.height * 3;
 
 constexpr std::uint8_t kDebugBits = 0x03;
 constexpr int kRotationShift = 2;
 constexpr std::uint8_t kYuy2Bit = 0x10;
 constexpr std::uint8_t kTightBit = 0x20;
+constexpr std::uint8_t kSecondSizeBit = 0x40;
 
 void Require(bool condition, const char* what)
 {
@@ -51,28 +60,36 @@
     }
 }
 
-ComPtr<IMFMediaType> VideoType(const GUID& subtype)
+ComPtr<IMFMediaType> VideoType(const GUID& subtype, const FrameSize& size)
 {
     ComPtr<IMFMediaType> type;
     Require(SUCCEEDED(MFCreateMediaType(type.ReleaseAndGetAddressOf())), "no media type");
     type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video);
     type->SetGUID(MF_MT_SUBTYPE, subtype);
-    MFSetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, kWidth, kHeight);
+    MFSetAttributeSize(type.Get(), MF_MT_FRAME_SIZE, size.width, size.height);
     MFSetAttributeRatio(type.Get(), MF_MT_FRAME_RATE, 30, 1);
     return type;
 }
+
+// The types of one frame size. Each size has its own, since the transform
+// stores the default stride it computes in the type.
+struct SizedTypes {
+    FrameSize size;
+    ComPtr<IMFMediaType> mjpg = VideoType(MFVideoFormat_MJPG, size);
+    ComPtr<IMFMediaType> yuy2 = VideoType(MFVideoFormat_YUY2, size);
+};
 
 // Never destroyed, so that no order of the statics at exit concerns it.
 struct Pipeline {
     CMft0* object = nullptr;
     ComPtr<IMFTransform> transform;
-    ComPtr<IMFMediaType> mjpg = VideoType(MFVideoFormat_MJPG);
-    ComPtr<IMFMediaType> yuy2 = VideoType(MFVideoFormat_YUY2);
+    SizedTypes first{kFirstSize};
+    SizedTypes second{kSecondSize};
     tjhandle decompressor = tjInitDecompress();
 };
 Pipeline* pipeline = nullptr;
 
-void CheckDeliveredFrame(IMFSample* sample, bool yuy2)
+void CheckDeliveredFrame(IMFSample* sample, const FrameSize& expected, bool yuy2)
 {
     DWORD bufferCount = 0;
     Require(SUCCEEDED(sample->GetBufferCount(&bufferCount)) && bufferCount == 1,
@@ -87,7 +104,8 @@
             "the delivered buffer does not lock");
     Require(currentLength <= maxLength, "the current length exceeds the buffer");
     if (yuy2) {
-        Require(currentLength == kWidth * kHeight * 2, "the YUY2 frame is not a whole frame");
+        Require(currentLength == expected.width * expected.height * 2,
+                "the YUY2 frame is not a whole frame");
     } else {
         int width = 0;
         int height = 0;
@@ -96,7 +114,8 @@
         Require(tjDecompressHeader3(pipeline->decompressor, data, currentLength, &width, &height,
                                     &subsampling, &colorspace) == 0,
                 "the MJPG frame is no JPEG");
-        Require(width == static_cast<int>(kWidth) && height == static_cast<int>(kHeight),
+        Require(width == static_cast<int>(expected.width) &&
+                    height == static_cast<int>(expected.height),
                 "the MJPG frame is not of the type's size");
         Require(subsampling == TJSAMP_420, "the MJPG frame is not 4:2:0");
     }
@@ -107,7 +126,9 @@
 {
     const bool yuy2 = (control & kYuy2Bit) != 0;
     const bool tight = (control & kTightBit) != 0;
-    IMFMediaType* type = yuy2 ? pipeline->yuy2.Get() : pipeline->mjpg.Get();
+    const SizedTypes& types =
+        (control & kSecondSizeBit) != 0 ? pipeline->second : pipeline->first;
+    IMFMediaType* type = yuy2 ? types.yuy2.Get() : types.mjpg.Get();
     Mft0TestPeer::SetCurrentTypes(*pipeline->object, type, type);
 
     DmftSettings settings;
@@ -142,7 +163,7 @@
     Require(output.pEvents == nullptr, "ProcessOutput handed out events");
     if (hr == S_OK) {
         Require(output.pSample != nullptr, "S_OK without an output sample");
-        CheckDeliveredFrame(output.pSample, yuy2);
+        CheckDeliveredFrame(output.pSample, types.size, yuy2);
     } else {
         Require(output.pSample == nullptr, "a failed call handed out a sample");
     }
